The chooser tests should pin down when the bot swaps to the waiting bubble. The opening comment does not mention swapping, and the same-seed test only records `swapFirst` without checking it against whether the waiting bubble was weighed. A chooser that swapped at the wrong time could go unnoticed there.

Please cover the expert swapping for a clearly better waiting bubble, and keeping the loaded one when the waiting one is no better or is not weighed. Also cover the person swapping only on shots where the waiting bubble is weighed. The opening comment should state the rule.

The swap is part of the choice that `Choose` returns. Its contract is that the waiting colour counts only when the look has `weighSwap`, and that a swap is taken only when the waiting bubble is clearly better. The opening comment describes exact aiming, the hand that is a little off and the seeded draws, but says nothing about swapping. In the same-seed test, `c.swapFirst` is pushed into `drawn` next to the candidate, the hand error and the think time. Recording a value that way can show that it repeats, but not that it is right.

That gap matters because a wrong swap would still be deterministic. If `Choose` ignored `weighSwap`, a given seed would still produce the same sequence of swaps. The rule therefore needs boards where the correct answer is obvious, and it needs direct checks on `swapFirst`.

The board I want is a top row of eight blue bubbles. An aim landing in column 4 of the row below touches the blues in columns 3 and 4, and all eight are linked along their row. A blue shot there pops 8 and a red one pops 0. I choose eight rather than the minimum of two because the header says "clearly better" without giving a margin. The test should not depend on a threshold that someone may tune later, and eight pops against none should be clear under any sensible margin.

For the expert I use two aims: candidate 0 lands in column 10, away from the blues, and candidate 1 lands in column 4. With red loaded, blue waiting and `Begin(true)`, the choice should have `swapFirst` true, candidate 1 and 8 popped. With the same colours and `Begin(false)`, `swapFirst` should be false and 0 popped, because the waiting colour must not count. I do not check the candidate in that second case, since neither aim pops anything and the preference between them depends on the scorer's finer judgement.

The opposite direction needs cover too. With blue loaded, the waiting bubble can be red, which is worse, or blue, which is exactly equal. Neither is clearly better, so both should keep the loaded bubble and still pop 8 with candidate 1. The equal case is the useful edge: a comparison that accepted ties would swap for no gain, and this check would catch it.

The person draws whether the waiting bubble is weighed, so a single decision proves little. I let nine aims all land in column 4, which means judging an aim with its neighbours cannot blur the result and the drawn phase does not matter. Over 200 decisions with red loaded and blue waiting, `swapFirst` should equal `look.weighSwap` each time, and the pop count should be 8 or 0 to match. I also require that swaps happen at least once and fewer than 200 times, so the equality is tested in both states. The profile gives a swap chance well inside 0 to 1, so seeing only one state in 200 draws is not a realistic risk. Separately, 50 calls to `Begin(false)` must never weigh the swap, since no swap is allowed then.

In the same-seed test, one check beside the recorded values is enough: a choice may swap only if its look weighed the waiting bubble. The two colours are probably close to symmetric on that board, so swaps may be rare or absent there and the check is mostly a cheap safeguard. The two dedicated tests carry the real weight. Asserting a swap count in the same-seed test would tie it to scoring details it is not about.

I considered checking `judged` or the raw score to show why a swap wins, but that would fix the scorer's weights in a test about choosing. Pop counts and `swapFirst` state the behaviour directly. The existing helpers `TopRow` and `Landing` already build everything I need, so no new helper or include is required. The opening comment gains one sentence, so that it names the rule these tests enforce for both profiles.

@@ -2,7 +2,8 @@
 // and shoots it exactly, drawing nothing; the person looks at some aims,
 // thinks of no shot off two walls, judges an aim with its neighbours, is
 // hurried now and then and aims a little off, all from its own stream of
-// draws, the same for the same seed.
+// draws, the same for the same seed. Either one swaps first only when it
+// weighs the waiting bubble and that bubble does clearly better.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,35 @@
     EXPECT_EQ(expert.ThinkSeconds(), 0.0);
 }
 
+TEST(ShotChooser, TheExpertSwapsFirstOnlyForAClearlyBetterWaitingBubble) {
+    ShotChooser expert(BotProfile::Expert(), 7);
+    // Eight blue bubbles in a row: a blue shot under them pops them all, a
+    // red one pops nothing.
+    const BotBoard board = TopRow(std::vector<int>(8, kBlue));
+    const std::vector<ShotChooser::Traced> aims{Landing(0, 10), Landing(1, 4)};
+    const ShotChooser::Choice swapped =
+        expert.Choose(board, aims, expert.Begin(true), kRed, kBlue, 0);
+    ASSERT_TRUE(swapped.found);
+    EXPECT_TRUE(swapped.swapFirst);
+    EXPECT_EQ(swapped.candidate, 1);
+    EXPECT_EQ(swapped.outcome.popped, 8);
+    // The waiting bubble does not count when it is not weighed.
+    const ShotChooser::Choice unweighed =
+        expert.Choose(board, aims, expert.Begin(false), kRed, kBlue, 0);
+    ASSERT_TRUE(unweighed.found);
+    EXPECT_FALSE(unweighed.swapFirst);
+    EXPECT_EQ(unweighed.outcome.popped, 0);
+    // A waiting bubble that does worse, or just the same, stays waiting.
+    for (int waiting : {kRed, kBlue}) {
+        const ShotChooser::Choice kept =
+            expert.Choose(board, aims, expert.Begin(true), kBlue, waiting, 0);
+        ASSERT_TRUE(kept.found) << waiting;
+        EXPECT_FALSE(kept.swapFirst) << waiting;
+        EXPECT_EQ(kept.candidate, 1) << waiting;
+        EXPECT_EQ(kept.outcome.popped, 8) << waiting;
+    }
+}
+
 TEST(ShotChooser, ThePersonThinksOfNoShotOffTwoWalls) {
     ShotChooser person(BotProfile::Person(), 7);
     const BotBoard board = TopRow({kRed, kRed, kRed, kRed, kBlue, kBlue});
@@ -133,6 +163,27 @@
         if (look.careless || look.phase != 7 % 2) continue;
         EXPECT_EQ(person.Choose(board, aims, look, kBlue, kRed, 0).candidate, 7) << decision;
     }
+}
+
+TEST(ShotChooser, ThePersonSwapsFirstOnlyWhenItWeighsTheWaitingBubble) {
+    ShotChooser person(BotProfile::Person(), 13);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(person.Begin(false).weighSwap) << i;
+    // Every aim lands under the blues, so only the waiting blue pops them.
+    const BotBoard board = TopRow(std::vector<int>(8, kBlue));
+    std::vector<ShotChooser::Traced> aims;
+    for (int i = 0; i < 9; ++i) aims.push_back(Landing(i, 4));
+    const int n = 200;
+    int swaps = 0;
+    for (int decision = 0; decision < n; ++decision) {
+        const ShotChooser::Look look = person.Begin(true);
+        const ShotChooser::Choice c = person.Choose(board, aims, look, kRed, kBlue, 0);
+        ASSERT_TRUE(c.found) << decision;
+        EXPECT_EQ(c.swapFirst, look.weighSwap) << decision;
+        EXPECT_EQ(c.outcome.popped, look.weighSwap ? 8 : 0) << decision;
+        swaps += c.swapFirst ? 1 : 0;
+    }
+    EXPECT_GT(swaps, 0);
+    EXPECT_LT(swaps, n);
 }
 
 TEST(ShotChooser, ThePersonsHandIsOffByItsSpreadAndHurriesOneShotInTwenty) {
@@ -181,6 +232,7 @@
         for (int i = 0; i < 100; ++i) {
             const ShotChooser::Look look = person.Begin(true);
             const ShotChooser::Choice c = person.Choose(board, aims, look, kBlue, kRed, 0);
+            EXPECT_TRUE(look.weighSwap || !c.swapFirst) << i;
             drawn.push_back(c.candidate);
             drawn.push_back(c.swapFirst);
             drawn.push_back(person.HandError(c));
